There is no way to look at a font this tool builds from, or at the one it makes, short of starting the game and typing characters. A wrong glyph, or a character drawn with another's shape, is easy to miss. Please add `krvtool font-sheet FONT OUT.pbm`. It should draw all glyphs of a PSF2 font, gzipped or plain and of any glyph size, in a labelled grid as a PBM image, and print which characters each glyph stands for. A bad font or an unwritable output should fail with a reason. The content step must keep its results and messages.

The font code here only runs in one direction. The content step reads console fonts and turns them into the game's font, and `ContentStepRegistration step(25, "font", makeFont)` is the only registration at the end of the file. Nothing turns a font back into something a person can look at, so checking a glyph means running the game and getting the right character onto the screen.

That matters because the Unicode table decides what is drawn for each character, and the file's opening comment says each bitmap is kept once with a table mapping every character to its glyph. Several characters can therefore share one glyph by design. If two characters share a shape they should not, or a bitmap is damaged, the output is still a valid font and no check complains. A picture shows the second kind of fault, and a list of characters per glyph shows the first.

I want the command to work on a font file and not on the result of a fresh build. Reading a file means it can inspect exactly what the game ships, and it needs no console font package for that. It also means the same command can open the source fonts, so I can tell whether an odd glyph comes from the source or from our own processing. The alternative, drawing inside the content step, would write an extra file into every game folder, and nobody asks for that.

The reading half already exists inside `readSourceFont`: it calls `gunzip`, then `parsePsf2`, then `readPsf2UnicodeTable`, and prints the reason with the path when any of them fails. I move that sequence into `loadFont` and let both callers use it. What must stay in `readSourceFont` is the check against `kGlyphWidth` and `kGlyphHeight`, because it is a requirement of the game's font and not of PSF2. The sheet should accept any glyph size.

One message differs between the two callers. For a console font, an unreadable file means a missing package, and the text is "cannot read (package console-setup-linux)". For a path typed by the user that hint would be misleading. So `loadFont` takes the text for that case as a parameter, and the content step passes its present wording. The parse errors already have the form "path: reason", so they need no variation.

The input may be gzipped or plain. `gunzip` sounds as if it needs compressed data, but zlib's `gzread` passes a file without a gzip header through unchanged, so a plain `.fnt` file loads by the same route. I record that beside the `gzread` call, because the command now depends on it. The `kMaxFontBytes` limit then applies to any font the tool opens, and its comment has to say so, since it speaks only of source fonts today.

For the image I choose binary PBM. It is one bit per pixel with the leftmost pixel in the top bit, which is the same packing that `Psf2Font` describes for its rows, and its header is a short line of text. No image library is needed. A set bit is black in PBM, so glyphs appear dark on a white page. PNG would be more common, but it would need chunks and checksums for no gain here.

The grid has 16 columns. With that width the last hex digit of a glyph number is its column and the remaining digits are its row, so in a font whose first 256 glyphs sit at their Latin-1 codes a character can be found from its code directly. Each row is headed by the number of its first glyph in hex. I draw those labels with the font's own digits, looked up through its mappings, which avoids a second built-in font. If the font has no mapping for a digit, that place stays blank and the rest of the sheet is still correct.

A worked example: take a font of 512 glyphs at 10 by 20 pixels. Today the file registers no command for it, so `krvtool font-sheet` has nothing to run. With the new command the last glyph number is 1FF, so labels are three digits or 30 pixels wide, and the grid starts at x = 4 + 30 + 4 = 38. Each cell is 14 by 24 pixels including the gap, which gives a width of 38 + 16 * 14 = 262 and a height of 4 + 32 * 24 = 772. Glyph 0x41 is in column 1 of row 4, so its top left corner is at x = 52, y = 100.

The printed list complements the picture. `readPsf2UnicodeTable` returns the mappings glyph by glyph, so I can start a new line whenever the glyph number changes without sorting anything. If a font draws Latin A, Greek Alpha and Cyrillic A with glyph 0x41, listed in that order, the line reads "041: U+0041 U+0391 U+0410". A glyph to which no single character maps gets no line, although it is still drawn on the sheet. The list goes to standard output so that it can be searched or compared with another font's list.

The edge cases are mostly about sizes. A glyph count that is not a multiple of 16 rounds up to a partly filled last row. Label width comes from the last glyph's number, so fonts with more than 0x1000 glyphs get wider labels without cut digits. Bitmaps whose width is not a multiple of 8 need no special handling, because `Psf2Font::pixel` does the addressing on the input side and the sheet computes its own byte and bit on the output side.

On failure the command returns 1 after a message on standard error, and a wrong number of arguments prints the usage and returns 2. I expect that matches the other subcommands, but the exit codes and the exact form of the usage string passed to `CommandRegistration` still have to be checked against them. The image is written before the list is printed, so a failed write does not leave a list that looks like success.

Nothing changes for the content step. `readSourceFont` still fails on the same conditions in the same order with the same texts, still applies its size check after loading, and the step keeps its order of 25 and its name. `Psf2Font` owns its glyphs and table in vectors, so the font stays valid once the file's bytes go out of scope at the end of `loadFont`.

A test can go through `run_krvtool` with a small font made by `encodePsf2`. With 17 glyphs of 8 by 8 pixels the header should read P4, then 224 28, followed by 28 rows of 28 bytes. The test should compare one glyph's pixels at the computed position, include a glyph with two characters to pin down its list line, and run the same font gzipped to get an identical image. A missing input file and a wrong argument count should return 1 and 2.

@@ -6,6 +6,10 @@
 // fonts of the same face (Latin Extended-A, Greek, Cyrillic, punctuation),
 // each bitmap once, and a Unicode table that maps every character to its
 // glyph (docs/font-format.md).
+//
+// Beside the step, `krvtool font-sheet FONT OUT.pbm` shows what a font holds,
+// be it Fonts/Cour20b.fnt or one of the console fonts: a picture of all its
+// glyphs, and a list of the characters each of them is drawn for.
 
 #include <zlib.h>
 
@@ -49,8 +53,13 @@
 // writes these dimensions into the result.
 constexpr int kGlyphWidth = 10;
 constexpr int kGlyphHeight = 20;
-// Caps the decompressed size of one source font; gunzip fails rather than grow past it.
+// Caps the decompressed size of any font read here; gunzip fails rather than grow past it.
 constexpr std::size_t kMaxFontBytes = 4 * 1024 * 1024;
+// Glyphs to a row of the font sheet: with 16, the last hex digit of a glyph's number is its
+// column and the digits before it are its row.
+constexpr int kSheetColumns = 16;
+// Blank pixels between the cells of the sheet and around its edge.
+constexpr int kSheetGap = 4;
 
 // Decompresses in 16 KiB chunks, appending to `bytes` without clearing it, and fails on a read
 // error or when the total would exceed kMaxFontBytes.
@@ -60,6 +69,7 @@
     std::array<std::uint8_t, 16384> chunk{};
     bool ok = true;
     for (;;) {
+        // A file without a gzip header is passed through as it is, so plain fonts load too.
         const int count = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
         // The limit is tested before inserting, so `bytes` never exceeds the cap; a stream of
         // exactly 4 MiB still passes.
@@ -208,6 +218,25 @@
 OTHER DEALINGS IN THE FONT SOFTWARE.
 )";
 
+// Reads a PSF2 font, gzipped or plain, and the characters of its Unicode
+// table. On failure prints the reason with the path: `unreadable` when the
+// file itself cannot be read.
+bool loadFont(const std::string& path, const char* unreadable, Psf2Font& font,
+              std::vector<Psf2Mapping>& mappings) {
+    std::vector<std::uint8_t> bytes;
+    if (!gunzip(path.c_str(), bytes)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), unreadable);
+        return false;
+    }
+    std::string error;
+    // Either call fills `error` on failure, and that text is printed with the path.
+    if (!parsePsf2(bytes, font, error) || !readPsf2UnicodeTable(font, mappings, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 using Bitmap = std::vector<std::uint8_t>;
 
 // Every single character of a console font with its glyph's bitmap, the
@@ -215,17 +244,9 @@
 bool readSourceFont(const std::string& name, std::map<char32_t, Bitmap>& bitmaps) {
     // kFontFolder ends in '/', so the name is appended directly.
     const std::string path = std::string(kFontFolder) + name;
-    std::vector<std::uint8_t> bytes;
-    if (!gunzip(path.c_str(), bytes)) {
-        std::fprintf(stderr, "%s: cannot read (package console-setup-linux)\n", path.c_str());
-        return false;
-    }
     Psf2Font source;
-    std::string error;
     std::vector<Psf2Mapping> mappings;
-    // Either call fills `error` on failure, and that text is printed with the path.
-    if (!parsePsf2(bytes, source, error) || !readPsf2UnicodeTable(source, mappings, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    if (!loadFont(path, "cannot read (package console-setup-linux)", source, mappings)) {
         return false;
     }
     // A Unicode table is required because the bitmaps are keyed by code point; a font without one
@@ -296,6 +317,103 @@
     return font;
 }
 
+// A glyph's number as the sheet and the list show it: hex, three digits or more.
+std::string glyphNumber(int glyph) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%03X", static_cast<unsigned>(glyph));
+    return text.data();
+}
+
+// A black and white picture, its pixels packed as a binary PBM file has them.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;  // (width + 7) / 8; the leftmost pixel is the top bit
+    std::vector<std::uint8_t> pixels;
+};
+
+// Sets the glyph's pixels with its top left corner at (left, top).
+void drawGlyph(Sheet& sheet, const Psf2Font& font, int glyph, int left, int top) {
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            if (!font.pixel(glyph, x, y)) continue;
+            const std::size_t at = static_cast<std::size_t>(top + y) * sheet.rowBytes +
+                                   static_cast<std::size_t>((left + x) / 8);
+            sheet.pixels[at] |= static_cast<std::uint8_t>(0x80 >> ((left + x) % 8));
+        }
+    }
+}
+
+// All glyphs in order of their numbers, each row headed by the number of its
+// first glyph. The labels are drawn with the font's own digits; one that the
+// font lacks is left blank.
+Sheet drawSheet(const Psf2Font& font, const std::vector<Psf2Mapping>& mappings) {
+    std::map<char32_t, int> glyphOf;
+    for (const Psf2Mapping& mapping : mappings) glyphOf.emplace(mapping.codePoint, mapping.glyph);
+
+    const int cellWidth = font.width + kSheetGap;
+    const int cellHeight = font.height + kSheetGap;
+    // The last glyph has the longest number.
+    const int labelDigits = static_cast<int>(glyphNumber(font.glyphCount - 1).size());
+    const int gridLeft = kSheetGap + labelDigits * font.width + kSheetGap;
+    const int rows = (font.glyphCount + kSheetColumns - 1) / kSheetColumns;
+
+    Sheet sheet;
+    sheet.width = gridLeft + kSheetColumns * cellWidth;
+    sheet.height = kSheetGap + rows * cellHeight;
+    sheet.rowBytes = static_cast<std::size_t>((sheet.width + 7) / 8);
+    sheet.pixels.resize(sheet.rowBytes * static_cast<std::size_t>(sheet.height));
+    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+        const int column = glyph % kSheetColumns;
+        const int top = kSheetGap + glyph / kSheetColumns * cellHeight;
+        drawGlyph(sheet, font, glyph, gridLeft + column * cellWidth, top);
+        if (column != 0) continue;
+        int left = kSheetGap;
+        for (const char digit : glyphNumber(glyph)) {
+            const auto found = glyphOf.find(static_cast<char32_t>(digit));
+            if (found != glyphOf.end()) drawGlyph(sheet, font, found->second, left, top);
+            left += font.width;
+        }
+    }
+    return sheet;
+}
+
+// One line for each glyph that has characters: its number, then their code
+// points. The mappings come glyph by glyph, so a new number starts a new line.
+void printCharacters(const std::vector<Psf2Mapping>& mappings) {
+    int current = -1;
+    for (const Psf2Mapping& mapping : mappings) {
+        if (mapping.glyph != current) {
+            std::printf("%s%s:", current < 0 ? "" : "\n", glyphNumber(mapping.glyph).c_str());
+            current = mapping.glyph;
+        }
+        std::printf(" U+%04X", static_cast<unsigned>(mapping.codePoint));
+    }
+    if (current >= 0) std::printf("\n");
+}
+
+int fontSheet(std::span<char*> args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: krvtool font-sheet FONT OUT.pbm\n");
+        return 2;
+    }
+    Psf2Font font;
+    std::vector<Psf2Mapping> mappings;
+    if (!loadFont(args[0], "cannot read", font, mappings)) return 1;
+
+    const Sheet sheet = drawSheet(font, mappings);
+    const std::string header =
+        "P4\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), sheet.pixels.begin(), sheet.pixels.end());
+    if (!writeFile(args[1], file.data(), file.size())) {
+        std::fprintf(stderr, "%s: cannot write\n", args[1]);
+        return 1;
+    }
+    printCharacters(mappings);
+    return 0;
+}
+
 // The source folder is unused because the glyphs come from the system's console fonts.
 bool makeFont(const std::string& /*sourceFolder*/, const std::string& gameFolder) {
     std::map<char32_t, Bitmap> latin1;
@@ -329,4 +447,6 @@
 // Order 25 runs after the data files (10) and the sounds (15).
 const ContentStepRegistration step(25, "font", makeFont);
 
+const CommandRegistration sheetCommand("font-sheet", "FONT OUT.pbm", fontSheet);
+
 }  // namespace
